The tests for what a write may replace use a symbolic link only once, where it leads to a pipe and must be refused. The documented promises about other links are unchecked. A write through a link should reach its target and leave the link in place, a dangling link should be refused, and LinkHandling::ReplaceLink should put the file where the link was. A link to a folder should be refused like the folder. Edits that name one file directly and through a link should also take turns. Please cover these cases, because a mistake here can lose a user's data.

The function under test, WriteFileAtomically, takes a LinkHandling argument with two documented behaviours. With the default, WriteTarget, a symbolic link stays, its target is replaced, and a dangling link is refused. With ReplaceLink, the link itself is replaced by the file and its target is not touched. The present link case pins down none of this, because link.grd leads to a pipe and the write is refused before link handling could matter.

The gap is worth closing because a rename acts on the name it is given. If a write renamed its temporary file over a link without first resolving it, the link would turn into a regular file and the real target would keep the old text. The write would still return true, so a caller would learn nothing from the result. A test has to look at the link and at the target afterwards.

FileLock makes a related promise: a link is followed, so that every name of a file shares one lock. In the present counting test each thread passes the same path to Acquire, ReadWholeFile and WriteFileAtomically. A lock file named after the unresolved path would therefore pass that test just as well as one named after the real file.

I keep all of this in the existing test group, since links belong to the question of what a write may replace and what it must keep. The opening comment lists the subjects of the tests, so it gains the links. No production code needs to change, because the new cases state what the headers already promise. I derive the expectations from those promises and do not assert anything they leave open.

Several cases now need a link, so I add a small helper, MakeLink, that takes the temporary folder, a name and a target, and returns the link's path. It passes the target to create_symlink unchanged. That matters for three of the cases: one needs a relative target, and two others need a target that does not exist. The pipe case uses the helper too, so links are made in one way.

The refusal test gets a link to the folder beside the link to the pipe. The loop already expects one reason text for each path, built from the path that was passed in. For the new entry the expected text therefore begins with the path of folder-link.lst and ends with the same explanation as for the folder. The entry count rises from 3 to 4 because the folder holds one more object, and the check stays as strict as it was.

For a write through a link I put the link in a subfolder and give it the relative target "../a.lst". An absolute target in the same folder would be simpler, but it would miss a mistake: relative targets must be resolved from the link's own folder and not from the working directory. The subfolder also separates what is left beside the target from what is left beside the link.

With that setup, a.lst starts as "old contents" and the write passes "new" to links/a.lst. The test expects a.lst to read "new" and the link to hold "../a.lst" still. It also expects two entries in the outer folder, namely a.lst and links, and one entry in links. Code that replaced the link would leave "old contents" in a.lst and fail the first of these checks.

The dangling link needs its own case, because here success would be the fault. CanReplaceFile is documented as answering whether WriteFileAtomically could replace the path, so I expect both to return false. I only require that reason is not empty, since the header gives no exact wording for this refusal. I clear reason between the two calls, so that text from the first cannot satisfy the check on the second. Afterwards the link must still be a link, the missing target must not have been created, and the folder must hold one entry.

For ReplaceLink I use one link to an existing file and one dangling link. The header attaches the refusal of dangling links to WriteTarget alone, so under ReplaceLink both links should give way to the file. After each write the name must no longer be a link and must read "new". The existing target must still read "old contents", and the missing one must still be missing. Checking only the text under the link's name would not be enough, because a write that followed the live link would show "new" there as well.

One combination I leave out on purpose is ReplaceLink on a link that leads to a pipe or a folder. The header says that anything but a regular file is refused, and it also says that ReplaceLink does not touch the target. Which statement decides in that case still has to be checked in the implementation, and a test should not settle it by a guess.

For the lock I extend the counting test, because it already has the right shape: contention, a total that exposes lost updates, and a check for leftovers. Threads 0 and 2 keep using count.txt directly, while threads 1 and 3 use links/count.txt. Two threads still share each spelling, so contention under one name remains covered. The lambda now captures t by value, because the loop changes t while earlier threads are already running.

The example shows what this adds. Today four threads add one 20 times under one spelling, and the file ends at 80. With the link in play it must still end at 80. If the link had its own lock, a direct thread and a linked thread could both read "7" and both write "8", which loses one update. Such a race need not occur in every run, so a faulty lock would probably fail the test but not with certainty, while a correct one always passes.

The leftover check has to follow the new layout. The outer folder now holds count.txt and links, so its count becomes 2 instead of 1, and links must hold exactly one entry, which would expose a lock file or a temporary file left beside the link. I also check that links/count.txt is still a link at the end. If a write had replaced it, the two spellings would name two separate files, and that check states the cause more clearly than a wrong total would.

@@ -1,5 +1,5 @@
-// What a write may replace, and what it must keep: the kind of file, its other names, its owner,
-// and the turns that edits of one file take.
+// What a write may replace, and what it must keep: the kind of file, the links that lead to it,
+// its other names, its owner, and the turns that edits of one file take.
 #include "core/util/FileIo.h"
 #include "core/util/FileLock.h"
 
@@ -24,17 +24,25 @@
     return info;
 }
 
-// A pipe, a link to that pipe and a directory must each be refused by both CanReplaceFile and
+// Makes name in dir a symbolic link to target, which need not exist, and returns the link's path.
+// A relative target counts from the folder that holds the link.
+std::string MakeLink(const test::TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string link = dir.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// A pipe, a directory and a link to either must each be refused by both CanReplaceFile and
 // WriteFileAtomically, with one and the same reason text.
 TEST(WriteTargetTest, WhatIsNoRegularFileIsNeverReplaced) {
     test::TempDir dir;
     const std::string pipe = dir.File("pipe.pdf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string link = dir.File("link.grd");
-    std::filesystem::create_symlink(pipe, link);
+    const std::string link = MakeLink(dir, "link.grd", pipe);
     const std::string folder = dir.File("folder.lst");
     std::filesystem::create_directory(folder);
-    for (const std::string& path : {pipe, link, folder}) {
+    const std::string folderLink = MakeLink(dir, "folder-link.lst", folder);
+    for (const std::string& path : {pipe, link, folder, folderLink}) {
         std::string reason;
         EXPECT_FALSE(CanReplaceFile(path, reason)) << path;
         EXPECT_FALSE(WriteFileAtomically(path, "data", reason)) << path;
@@ -45,7 +53,8 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(test::EntryCount(dir.Path()), 3u) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_EQ(test::EntryCount(dir.Path()), 4u) << "no temporary file is left";
 }
 
 // The file has a second hard link, so the write must keep its inode; the second name then sees the
@@ -66,6 +75,62 @@
     EXPECT_EQ(test::ReadBytes(path + "~"), "old contents");
     // a.lst, b.lst and a.lst~ are the only entries, so no temporary file of the write remains.
     EXPECT_EQ(test::EntryCount(dir.Path()), 3u);
+}
+
+// A write through a link goes to the file that the link leads to, and the link stays. The link lies
+// in another folder and has a relative target, which must be resolved from the link's own folder.
+TEST(WriteTargetTest, AWriteThroughALinkReplacesItsTarget) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.lst");
+    test::WriteBytes(path, "old contents");
+    const std::string folder = dir.File("links");
+    std::filesystem::create_directory(folder);
+    const std::string link = MakeLink(dir, "links/a.lst", "../a.lst");
+    std::string reason;
+    EXPECT_TRUE(CanReplaceFile(link, reason)) << reason;
+    ASSERT_TRUE(WriteFileAtomically(link, "new", reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../a.lst");
+    // a.lst and the folder links, and in that folder the link alone.
+    EXPECT_EQ(test::EntryCount(dir.Path()), 2u);
+    EXPECT_EQ(test::EntryCount(folder), 1u);
+}
+
+// A link that leads nowhere is refused, and the write does not create the missing target.
+TEST(WriteTargetTest, ADanglingLinkIsRefused) {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.lst");
+    const std::string link = MakeLink(dir, "link.lst", missing);
+    std::string reason;
+    EXPECT_FALSE(CanReplaceFile(link, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(link, "data", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "no temporary file is left";
+}
+
+// With ReplaceLink the file takes the place of the link, whether or not the link's target exists,
+// and the target is not touched.
+TEST(WriteTargetTest, ReplaceLinkPutsTheFileWhereTheLinkWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.lst");
+    test::WriteBytes(path, "old contents");
+    const std::string missing = dir.File("missing.lst");
+    const std::string live = MakeLink(dir, "live.lst", path);
+    const std::string dangling = MakeLink(dir, "dangling.lst", missing);
+    for (const std::string& link : {live, dangling}) {
+        std::string reason;
+        ASSERT_TRUE(WriteFileAtomically(link, "new", reason, LinkHandling::ReplaceLink)) << reason;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(test::ReadBytes(link), "new") << link;
+    }
+    EXPECT_EQ(test::ReadBytes(path), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::EntryCount(dir.Path()), 3u) << "no temporary file is left";
 }
 
 // Run as another user in a child process: only root can make files for someone else.
@@ -112,11 +177,17 @@
     test::TempDir dir;
     const std::string path = dir.File("count.txt");
     test::WriteBytes(path, "0");
+    // Every second thread names the file by a link in another folder; it takes turns with the
+    // others only if the lock belongs to the file that the link leads to.
+    const std::string folder = dir.File("links");
+    std::filesystem::create_directory(folder);
+    const std::string link = MakeLink(dir, "links/count.txt", path);
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string& name = t % 2 == 0 ? path : link;
             for (int round = 0; round < kRounds; ++round) {
                 // A fresh FileLock each round; the other threads can only take their turns if each
                 // lock lets go when its round ends.
@@ -124,18 +195,20 @@
                 std::string data, reason;
                 // An ASSERT that fails here returns only from this thread's lambda, and the final
                 // count then shows the missing rounds.
-                ASSERT_TRUE(lock.Acquire(path, reason)) << reason;
-                ASSERT_TRUE(ReadWholeFile(path, data, reason)) << reason;
-                ASSERT_TRUE(WriteFileAtomically(path, std::to_string(std::stoi(data) + 1), reason))
+                ASSERT_TRUE(lock.Acquire(name, reason)) << reason;
+                ASSERT_TRUE(ReadWholeFile(name, data, reason)) << reason;
+                ASSERT_TRUE(WriteFileAtomically(name, std::to_string(std::stoi(data) + 1), reason))
                     << reason;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(test::ReadBytes(path), std::to_string(kThreads * kRounds));
-    // count.txt is the only entry left, so neither lock files nor temporary files of the writes
-    // remain.
-    EXPECT_EQ(test::EntryCount(dir.Path()), 1u) << "the lock file goes with the lock";
+    // count.txt and the folder links are the only entries left, and the link is alone in that
+    // folder, so neither lock files nor temporary files of the writes remain.
+    EXPECT_EQ(test::EntryCount(dir.Path()), 2u) << "the lock file goes with the lock";
+    EXPECT_EQ(test::EntryCount(folder), 1u) << "nothing is left beside the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     FileLock lock;
     std::string reason;
